The code behind ExactPlainText states the same rules several times over. The loading loop records a break in three separate branches, the rule that a break without a known source reads as a line feed is written out twice, and the comparison that finds the untouched ends of a change is tangled up with the bookkeeping of breaks in follow(). Please tidy this so that each of these rules is stated once and follow() reads as a short sequence of steps. Exact texts, kept line endings and signals must stay as they are, because editors throughout the program depend on them.

This class depends on one invariant: breaks holds one entry for each break character in raw, in the same order. The present code keeps that invariant, but it does so by hand in several places. Anyone who changes how a break is recorded has to find all of those places and check that they still agree. I want fewer places where raw and breaks can drift apart, without changing any result.

The loop in layout() is the first case. It has three branches, and one of them contains a further condition. The CR LF branch appends paragraphBreak and a two-character entry, and then advances i a second time inside the body. The next branch appends paragraphBreak and the single source character. The last branch appends the character itself and adds an entry only for lineBreak. So raw is appended to in three places and breaks in three places, although the underlying rule is simple.

That rule is: every source unit gives one raw character, and if that raw character is a break, the entry is the source unit itself. A unit is two characters long for CR LF and one character long otherwise. Written that way, the loop needs one append to raw and one append to breaks, and isBreak decides whether an entry is due. Because that is the same predicate that breaksIn counts with, the number of entries matches the count by construction.

Take "a\r\nb\u2028c" as input. Today a goes through the last branch, the CR LF pair gives paragraphBreak with the entry "\r\n", b is plain, and the line separator is appended unchanged with itself as its entry. With the new loop the unit lengths are 1, 2, 1, 1 and 1. That gives the same five raw characters and the same two entries, "\r\n" and the line separator.

The entry now comes from text.sliced(i, length) instead of a literal for the pair. The value is the same, but a CR LF entry becomes a small string of its own where the literal shared static data. A lone line feed already gets its own string today through QString(c), so a CR LF text now costs about what an LF text costs. I accept that in exchange for a single expression that covers every kind of break.

The bounds need care. The test for the pair keeps the check i + 1 < text.size(), so a carriage return at the very end of the text has length 1 and remains a lone CR. In "\r\r\n" the first CR is followed by another CR, so it is a unit of its own, and the pair comes after it. The loop header no longer increments i, and i += length at the bottom is the only step. It is always at least 1, so the loop ends.

The second duplicated rule is the line feed for a break of unknown origin. fromRaw() builds a list of breaksIn(raw) line feeds, and follow() builds the same kind of list for the characters in the middle of a change. A small helper, lineFeedsFor, states this once and takes a QStringView, so it serves a whole text and a slice equally well. Both functions can then build their Content in one expression from raw, breaks and the assembled text, instead of filling its members one after another.

The third case is follow() itself. Two index loops find the common prefix and suffix, and the lines after them turn those lengths into counts of breaks. The comparison knows nothing about breaks and the splice does not care how the lengths were found, so I move the comparison into a function that takes two views and the reported position. What remains in follow() is to find the shared ends, take the changed slice, join three lists and store the result.

Inside that function I use std::mismatch, forwards for the prefix and over reverse iterators for the suffix. The prefix range ends at the clamped from, and the suffix range has shorter - prefix elements. These are exactly the limits of the two while loops, and std::mismatch stops at the first unequal pair just as they do. Since neither range is longer than the shorter text, the iterator into raw cannot run past its end. <algorithm> is presumably included already, because std::clamp and std::count_if come from it.

The clamp must not be lost along the way, because it looks redundant at first sight. Suppose the current breaks are CR LF and LF with no other characters, and a new break is typed at position 0. The limit is 0, so the prefix is 0, the suffix is 2 and the changed slice holds one break, which gives LF, CR LF, LF. Without the limit the prefix would run to 2 and the new line feed would land at the end. The comment explaining this moves along with the code it explains.

For an ordinary case, load "a\r\nb\nc" and insert a break after b, reported at 3. The old raw text has five characters and the new one has six. The present loops find a prefix of 3 and a suffix of 2, one break before the change, one at the end and one added. The breaks become "\r\n", "\n", "\n" and the text is "a\r\nb\n\nc". The new lines find the same 3 and 2, slice out one character and join the same three entries. When a change only deletes characters, the slice can be empty, and lineFeedsFor then returns an empty list.

One lifetime detail matters in follow(). The view named old points into m_current.raw, and the last statement replaces m_current. By then breaks is a finished list of its own and nothing reads old any more, so the view does not outlive the data it is used for. The calls to first and last on m_current.breaks need counts no larger than the list, and that holds because they count breaks in parts of the raw text that the list describes.

I also give the document()->toRawText() call a small helper, since the constructor, setText() and follow() each spell it out. The choice of raw text over plain text is deliberate, because the plain form would turn the break characters into line feeds, and one commented function is a good place to say so. I considered a member that splices breaks, or a constructor for Content, but either would have to be declared in the class. File-local functions are enough and leave the interface alone.

Nothing changes for callers: the composer, the settings views and the pre-draft cards load through setText and still get the same text back. The existing tests should therefore pass as they are. The cases worth pinning down are a mix of CR LF, CR, LF and both separators in one text, a CR at the very end, a break typed at 0 in front of equal breaks, and a deletion that removes one break between two others. Those exercise the single append path, both limits in the comparison and the empty slice.

@@ -21,13 +21,43 @@
 
 bool isBreak(QChar c) { return c == paragraphBreak || c == lineBreak; }
 
+// The source characters that loading turns into a paragraph break.
+bool startsParagraph(QChar c) { return c == u'\r' || c == u'\n' || c == paragraphBreak; }
+
 qsizetype breaksIn(QStringView raw) { return std::count_if(raw.begin(), raw.end(), isBreak); }
+
+// One entry per break of `raw`, for breaks without a known source: each reads as a line feed.
+QStringList lineFeedsFor(QStringView raw) { return QStringList(breaksIn(raw), QStringLiteral("\n")); }
+
+// Raw rather than plain text, which would give every break as a line feed.
+QString rawText(const QPlainTextEdit* editor) { return editor->document()->toRawText(); }
+
+// How many characters two raw texts share at the start and at the end.
+struct SharedEnds {
+    qsizetype prefix;
+    qsizetype suffix;
+};
+
+// `from` is where the change starts, and the shared start never reaches past it: comparing alone
+// could run past the change among equal characters. With breaks CR LF, LF and a new break typed
+// at 0, the limit gives LF, CR LF, LF; without it the result would be CR LF, LF, LF.
+SharedEnds sharedEnds(QStringView old, QStringView raw, qsizetype from)
+{
+    const qsizetype shorter = std::min(old.size(), raw.size());
+    const qsizetype limit = std::clamp<qsizetype>(from, 0, shorter);
+    const qsizetype prefix = std::mismatch(old.begin(), old.begin() + limit, raw.begin()).first - old.begin();
+    // Stopping at shorter - prefix keeps the two ends from overlapping, so no break is counted
+    // twice.
+    const qsizetype suffix =
+        std::mismatch(old.rbegin(), old.rbegin() + (shorter - prefix), raw.rbegin()).first - old.rbegin();
+    return {prefix, suffix};
+}
 
 } // namespace
 
 ExactPlainText::ExactPlainText(QPlainTextEdit* editor) : QObject(editor), m_editor(editor)
 {
-    m_current = fromRaw(editor->document()->toRawText());
+    m_current = fromRaw(rawText(editor));
     m_loaded = m_current;
     connect(editor->document(), &QTextDocument::contentsChange, this, [this](int from, int, int) { follow(from); });
     // Announced once the document has settled, so a listener may load again.
@@ -48,22 +78,17 @@
     Content content;
     content.text = text;
     content.raw.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            content.raw.append(paragraphBreak);
-            content.breaks.append(QStringLiteral("\r\n"));
-            // Skips the line feed already taken with its carriage return: "a\r\nb" gives three raw
-            // characters and one entry in breaks, not two.
-            ++i;
-        } else if (c == u'\r' || c == u'\n' || c == paragraphBreak) {
-            content.raw.append(paragraphBreak);
-            content.breaks.append(QString(c));
-        } else {
-            content.raw.append(c);
-            if (c == lineBreak)
-                content.breaks.append(QString(c));
-        }
+        // A carriage return takes its line feed along: "a\r\nb" gives three raw characters and one
+        // entry in breaks, not two.
+        const bool pair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        const qsizetype length = pair ? 2 : 1;
+        const QChar held = startsParagraph(c) ? paragraphBreak : c;
+        content.raw.append(held);
+        if (isBreak(held))
+            content.breaks.append(text.sliced(i, length));
+        i += length;
     }
     return content;
 }
@@ -71,9 +96,8 @@
 // Content the editor holds without a known source: its breaks read as line feeds.
 ExactPlainText::Content ExactPlainText::fromRaw(const QString& raw)
 {
-    Content content{raw, QStringList(breaksIn(raw), QStringLiteral("\n")), {}};
-    content.text = assemble(content.raw, content.breaks);
-    return content;
+    const QStringList breaks = lineFeedsFor(raw);
+    return {raw, breaks, assemble(raw, breaks)};
 }
 
 QString ExactPlainText::assemble(const QString& raw, const QStringList& breaks)
@@ -99,7 +123,7 @@
     m_loading = true;
     m_editor->setPlainText(text);
     m_loading = false;
-    const QString raw = m_editor->document()->toRawText();
+    const QString raw = rawText(m_editor);
     // If the editor holds something other than the layout predicted, its own content wins, because
     // entries in breaks would no longer line up with it.
     if (raw != m_loaded.raw)
@@ -114,7 +138,7 @@
 {
     if (m_loading)
         return;
-    const QString raw = m_editor->document()->toRawText();
+    const QString raw = rawText(m_editor);
     if (raw == m_current.raw)
         return;
     m_pending = true;
@@ -124,30 +148,12 @@
         m_current = m_loaded;
         return;
     }
-    const QString& old = m_current.raw;
-    const qsizetype shorter = std::min(old.size(), raw.size());
-    // Comparing alone could run past the change among equal characters. With breaks CR LF, LF and
-    // a new break typed at 0, the limit gives LF, CR LF, LF; without it the result would be CR LF,
-    // LF, LF.
-    const qsizetype prefixLimit = std::clamp<qsizetype>(from, 0, shorter);
-    qsizetype prefix = 0;
-    while (prefix < prefixLimit && old.at(prefix) == raw.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // Stopping at shorter - prefix keeps the two ends from overlapping, so no break is counted
-    // twice.
-    while (suffix < shorter - prefix && old.at(old.size() - 1 - suffix) == raw.at(raw.size() - 1 - suffix))
-        ++suffix;
-
-    const qsizetype kept = breaksIn(QStringView(old).first(prefix));
-    const qsizetype keptAtEnd = breaksIn(QStringView(old).last(suffix));
-    const qsizetype added = breaksIn(QStringView(raw).sliced(prefix, raw.size() - suffix - prefix));
-    QStringList breaks = m_current.breaks.mid(0, kept);
-    breaks.append(QStringList(added, QStringLiteral("\n")));
-    breaks.append(m_current.breaks.mid(m_current.breaks.size() - keptAtEnd));
-    m_current.text = assemble(raw, breaks);
-    m_current.raw = raw;
-    m_current.breaks = std::move(breaks);
+    const QStringView old = m_current.raw;
+    const SharedEnds ends = sharedEnds(old, raw, from);
+    const QStringView changed = QStringView(raw).sliced(ends.prefix, raw.size() - ends.prefix - ends.suffix);
+    const QStringList breaks = m_current.breaks.first(breaksIn(old.first(ends.prefix))) + lineFeedsFor(changed)
+                               + m_current.breaks.last(breaksIn(old.last(ends.suffix)));
+    m_current = {raw, breaks, assemble(raw, breaks)};
 }
 
 } // namespace scrivla
